The tests that claim an action leaves the settings store alone can pass although the store was written. They compare the file's inode and content, but once a replaced file is gone, its inode number may be given out again. Two writes that end with the same content can therefore look like none. Pressing the sample data twice, clearing an empty window, refusing an overlong text and starting from stored texts should all reliably notice such writes. A failed check should also say what happened to the file. The detection itself needs tests, including one for a store that does not exist yet.

`storeStamp()` builds one byte array from the inode number and the content of the store file, and the tests compare the value from before an action with the value from after it. Its comment says that a write replaces the file, so even a write of the same content changes the stamp. That holds for one write, because the old file still exists while the new one is being prepared, and two existing files cannot share an inode number.

It does not hold for two writes. After the first replacement nothing refers to the old file any more, so the filesystem may free its inode and give the number to the next file. The second write can then bring back the original number. If it also brings back the original content, both halves of the stamp match and the comparison passes.

The comment in the test for stored texts already admits this: the inode alone may come back the same after two writes. That test protects itself by marking the file immutable with `chattr`. The tests for pressing the sample data twice, for Clear on an empty window and for the overlong text have no such protection around their comparisons, and they rely on the stamp alone.

These are also the places where several writes are plausible. A button that fills or empties several boxes could, if it regressed, store an intermediate value and then the final one for a single field. That is two writes with unchanged content at the end, which is exactly the pattern the stamp may miss. Whether it does miss it depends on how the filesystem allocates inodes, so the same regression could fail on one machine and pass on another.

Take a store holding `txtPlans` as "None" in a file with inode 500. The present stamp is "500", a newline and the bytes. Saving "Other" produces a file with, say, inode 501, and 500 becomes free. Saving "None" again may produce a file with inode 500 and the same bytes. The two stamps are equal, and the test reports that nothing was written after two writes.

The cure is to keep the number from being freed. An open descriptor keeps an inode allocated even after its last name is gone. I therefore replace the function with a small class, `StoreWatch`, that opens the file when it is constructed and holds it open for its whole lifetime. In the same example inode 500 stays taken, so the two saves might get 501 and 502, and the final file differs from the first one whatever its content is.

I considered using the `chattr` approach in every such test. It needs the privilege to set the immutable flag and a filesystem that supports it, and it reports a write only indirectly, through a message box. I would rather not spread that requirement to three more tests. Adding the modification time to the stamp is weaker too, because file timestamps advance in coarse steps and quick writes can share one.

The comparison uses the device number together with the inode number, since an inode number identifies a file only within its filesystem. I take the initial values with `fstat` on the open handle rather than `stat` on the path, so they describe the very file being held. If that call fails, the helper ends the program with `qFatal`, because a watch without a starting point could prove nothing.

The content comparison stays as well. A file rewritten in place keeps its inode, and different bytes are then the only sign of the write. An in-place write of identical bytes is not something the watch can see, which is a reason to keep the immutable flag in the stored texts test. Its comment has to change, though: the reason it gives, the returning inode, no longer applies, and the remaining reason is the write in place.

A missing file needs care. The present function returns "missing" when the file cannot be opened, so a store absent both before and after an action counts as untouched. The new class keeps that result: when it holds no open file, it reports a change only if a file exists at the path later. I make an existing file that cannot be opened fatal, because treating it as absent would blur two different situations.

The result is a text instead of a boolean. `change()` returns an empty string when nothing happened, and otherwise says that the file was made, removed, replaced or changed in place. Compared with `QCOMPARE` against an empty string, a failing test then prints the cause directly, where the stamps print two long byte arrays that differ somewhere.

In the existing tests only the way a write is detected changes. The watch starts where the stamp was taken, and the final comparison stands where the second stamp was compared. The checks on the record, the shown messages and the kept text beside them remain as they are. In the stored texts test the watch begins before the file is marked immutable, and since it opens the file for reading only, the flag does not get in its way.

The detection deserves tests of its own, because a helper that silently misses writes is how the gap arises. One data-driven test saves "None" and starts a watch. It then performs no write, one write of "Other", or "Other" followed by "None" once or twice, and expects an empty text for no write and a replacement for the rest. It also checks whether the file's bytes equal the earlier ones, which proves that the rows ending in "None" really are the case where content gives nothing away.

A second test covers the store that does not exist yet: the watch reports nothing at first and reports that the file was made after the first save. It relies on each test starting with a cleared store, which is probably what the set-up before it does. Both tests use `SettingsStore::save`, which I know writes the file at every call, so the rows do not depend on a window deciding whether a value needs storing.

@@ -49,17 +49,46 @@
     QFile::remove(path);
 }
 
-// The store file's inode and content: a write replaces the file, so even a write of the same
-// content changes the stamp.
-QByteArray storeStamp()
+// Tells whether the store file was written since the watch began. A write replaces the file, and
+// the watch holds the file it began with open: its inode stays taken, so no later file can get
+// the same number, however many writes there were and whatever content they left.
+class StoreWatch
 {
-    QFile file(SettingsStore::filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return "missing";
-    struct stat info = {};
-    ::stat(QFile::encodeName(file.fileName()).constData(), &info);
-    return QByteArray::number(qulonglong(info.st_ino)) + '\n' + file.readAll();
-}
+public:
+    StoreWatch() : m_file(SettingsStore::filePath())
+    {
+        if (!m_file.open(QIODevice::ReadOnly)) {
+            if (m_file.exists())
+                qFatal("the store file cannot be opened");
+            return; // no file yet
+        }
+        if (::fstat(m_file.handle(), &m_begin) != 0)
+            qFatal("the store file cannot be examined");
+        m_content = m_file.readAll();
+    }
+
+    // What happened to the file since then; empty when nothing did.
+    QString change() const
+    {
+        struct stat now = {};
+        const bool exists =
+            ::stat(QFile::encodeName(m_file.fileName()).constData(), &now) == 0;
+        if (!m_file.isOpen())
+            return exists ? QStringLiteral("the file was made") : QString();
+        if (!exists)
+            return QStringLiteral("the file was removed");
+        if (now.st_dev != m_begin.st_dev || now.st_ino != m_begin.st_ino)
+            return QStringLiteral("the file was replaced");
+        if (test::readFile(m_file.fileName()) != m_content)
+            return QStringLiteral("the file was changed in place");
+        return QString();
+    }
+
+private:
+    QFile m_file;
+    struct stat m_begin = {};
+    QByteArray m_content;
+};
 
 // Starts the program's window as the program does, without the office check.
 std::unique_ptr<Form1> startWindow()
@@ -129,6 +158,40 @@
         Dialogs::takeShown();
     }
 
+    void theWatchTellsWritesThatLeaveTheSameContent_data()
+    {
+        QTest::addColumn<QStringList>("writes"); // the texts saved one after another
+        QTest::addColumn<QString>("change");
+        QTest::newRow("no write") << QStringList() << "";
+        QTest::newRow("another text") << QStringList{"Other"} << "the file was replaced";
+        QTest::newRow("another text and back")
+            << QStringList{"Other", "None"} << "the file was replaced";
+        QTest::newRow("another text and back, twice")
+            << QStringList{"Other", "None", "Other", "None"} << "the file was replaced";
+    }
+
+    void theWatchTellsWritesThatLeaveTheSameContent()
+    {
+        QFETCH(QStringList, writes);
+        QFETCH(QString, change);
+        SettingsStore::save("txtPlans", "None");
+        const QByteArray before = test::readFile(SettingsStore::filePath());
+        const StoreWatch watch;
+        for (const QString& text : writes)
+            SettingsStore::save("txtPlans", text);
+        QCOMPARE(watch.change(), change);
+        const bool sameText = writes.isEmpty() || writes.last() == "None";
+        QCOMPARE(test::readFile(SettingsStore::filePath()) == before, sameText);
+    }
+
+    void theWatchTellsTheFirstWriteOfAStore()
+    {
+        const StoreWatch watch;
+        QCOMPARE(watch.change(), QString());
+        SettingsStore::save("txtPlans", "None");
+        QCOMPARE(watch.change(), QStringLiteral("the file was made"));
+    }
+
     void eachFieldsLayoutFitsItsKind()
     {
         for (const FieldSpec& field : eventFields()) {
@@ -201,19 +264,19 @@
         auto form = startWindow();
         form->PushButton3_Click();
         const EventRecord once = form->record();
-        const QByteArray stamp = storeStamp();
+        const StoreWatch watch;
         form->PushButton3_Click();
         QCOMPARE(form->record(), once);
-        QCOMPARE(storeStamp(), stamp);
+        QCOMPARE(watch.change(), QString());
     }
 
     void clearOnAnEmptyWindowWritesNothingAndShowsNothing()
     {
         auto form = startWindow();
         const EventRecord before = form->record();
-        const QByteArray stamp = storeStamp();
+        const StoreWatch watch;
         form->PushButton2_Click();
-        QCOMPARE(storeStamp(), stamp);
+        QCOMPARE(watch.change(), QString());
         QCOMPARE(form->record(), before);
         QVERIFY(Dialogs::takeShown().isEmpty());
     }
@@ -267,12 +330,12 @@
         const QString text = QString("word ").repeated(kMaxFlyerText / 5 + 1);
         SettingsStore::save("txtPlans", text);
         auto form = startWindow();
-        const QByteArray stamp = storeStamp();
+        const StoreWatch watch;
         form->PushButton6_Click();
         const QList<ShownMessage> shown = Dialogs::takeShown();
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown[0].text.startsWith("No flyer was made from \"Plans you are making for the "));
-        QCOMPARE(storeStamp(), stamp);
+        QCOMPARE(watch.change(), QString());
         QCOMPARE(form->record().txtPlans, text);
     }
 
@@ -360,9 +423,9 @@
         QFETCH(QString, text);
         storePickers();
         SettingsStore::save(field, text);
-        const QByteArray stamp = storeStamp();
-        // A file that cannot be replaced turns any write into a message; the inode alone may
-        // come back the same after two writes.
+        const StoreWatch watch;
+        // A file that cannot be written turns any write into a message, even one of the same
+        // content in place, which the watch cannot see.
         const QString path = SettingsStore::filePath();
         QCOMPARE(QProcess::execute("chattr", {"+i", path}), 0);
         const auto unmark = qScopeGuard([&] { QProcess::execute("chattr", {"-i", path}); });
@@ -371,7 +434,7 @@
         // The store holds what the window shows: the start-up has nothing to write.
         const QList<ShownMessage> shown = Dialogs::takeShown();
         QVERIFY2(shown.isEmpty(), qPrintable(shown.value(0).text));
-        QCOMPARE(storeStamp(), stamp);
+        QCOMPARE(watch.change(), QString());
     }
 
     void aFailingStoreIsReportedOnceWhileTyping()
